The hover and pressed faces of a danger window button are flat red blocks without an outline. They are shorter than the button's normal face, so the button seems to shrink under the mouse. The pressed symbol also keeps the colour it has on ordinary buttons. Give danger buttons full-size, shaded and outlined red faces with a pale pressed symbol, and leave ordinary window buttons unchanged.

WindowButtonStrip has two ways of painting a cell. Ordinary cells, and the normal cell of a danger button, go through CellFace with a width of 20 and a height of 32. The hover and pressed cells of a danger button get a bare svg.Rect instead, which starts at y 4.5, is 23 high and has one plain colour and no stroke. The exit button is drawn with danger set, so moving the mouse over it swaps a 32 px face for a 23 px one, with the backdrop showing above and below.

The hover cell, with x at 20, shows the difference. Today its rectangle runs from 20.5 to 39.5 across and from 4.5 to 27.5 down, filled with #b8392f. Since no stroke covers the half-pixel edges, they are probably rendered soft. With the new face the rectangle runs from 0.5 to 31.5 down, and its 1 px outline in colour::kRed brings the ink to 20 to 40 across and 0 to 32 down, which is the whole cell. The fill becomes a gradient from #cc473c to #a42b22, whose midpoint is today's #b8392f, so the button keeps its familiar red. The pressed gradient runs from #79201c to #a1342e around today's #8d2a25, with the darker end on top so that the face looks pushed in.

I could add a danger parameter or new states to CellFace, but CellFace and CellState are declared in shared headers, and only window buttons need this look. A local DangerFace is enough. It hands every state except hover and pressed to CellFace, so the normal cell of a danger button stays as it is. The red gradients go in their own DangerGradients, called only when danger is set. Putting them in FaceGradients would add unused definitions to every strip that calls it without a danger button.

The symbol needs attention too. SymbolColour takes only the state, so it cannot know that the face behind the symbol is red, and the pressed colour is probably chosen for the blue-grey faces. I override it with #ffd9d5 for the pressed danger cell alone. The hover symbol keeps its present colour, and the half-pixel shift of the pressed symbol also stays. For a button without danger, the CellFace arguments and the symbol colour are the same as now, so its SVG does not change.

A test can pin this down on the returned text. With danger true, the strip should define danger_hover and danger_pressed, refer to each through a url(#...) fill, and contain the pale symbol colour. With danger false, none of these should appear. The ids deserve the check because a mismatch between the definition and the fill would still compile, yet the face would lose its colour. It is also worth looking at the rendered exit strip once, to judge the red outline against the bar behind it.

@@ -43,6 +43,24 @@
     svg.VerticalGradient("hover", "#31465f", "#1f2d3e");
     svg.VerticalGradient("pressed", "#0f161f", "#1a2533");
     svg.VerticalGradient("current", "#1f5f80", "#163e55");
+}
+
+// The red fills of DangerFace, under the ids it refers to. They are kept apart from FaceGradients
+// because only a strip with a danger button needs them.
+void DangerGradients(Svg& svg) {
+    svg.VerticalGradient("danger_hover", "#cc473c", "#a42b22");
+    svg.VerticalGradient("danger_pressed", "#79201c", "#a1342e");
+}
+
+// Paints the background of one cell of a danger button, at the size CellFace would give it. Only
+// the hover and pressed cells turn red; the others look like any other button.
+void DangerFace(Svg& svg, double x, double w, double h, CellState state, double radius) {
+    if (state != CellState::kHover && state != CellState::kPressed) {
+        CellFace(svg, x, w, h, state, radius);
+        return;
+    }
+    const char* fill = state == CellState::kPressed ? "url(#danger_pressed)" : "url(#danger_hover)";
+    svg.Rect(x + 0.5, 0.5, w - 1, h - 1, fill, radius, colour::kRed, 1);
 }
 
 // The array index is the cell's position in the strip, so reordering it swaps the pictures of the
@@ -108,17 +126,22 @@
 std::string WindowButtonStrip(Icon icon, bool danger, const char* backdrop) {
     Svg svg(60, 32);
     FaceGradients(svg);
+    if (danger)
+        DangerGradients(svg);
     svg.Rect(0, 0, 60, 32, backdrop);
     for (int i = 0; i < 3; ++i) {
         const CellState s = kThreeStates[i];
         const double x = i * 20.0;
-        // Only the hover and pressed cells of a danger button turn red; its normal cell looks like
-        // any other window button.
-        if (danger && s != CellState::kNormal)
-            svg.Rect(x + 0.5, 4.5, 19, 23, s == CellState::kPressed ? "#8d2a25" : "#b8392f", 4);
-        else
+        const char* c = SymbolColour(s);
+        if (danger) {
+            DangerFace(svg, x, 20, 32, s, 4);
+            // The usual pressed colour is meant for the blue-grey faces, not for red.
+            if (s == CellState::kPressed)
+                c = "#ffd9d5";
+        } else {
             CellFace(svg, x, 20, 32, s, 4);
-        svg.Add(IconSvg(icon, x + 10 + (s == CellState::kPressed ? 0.5 : 0), 16, 13, SymbolColour(s)));
+        }
+        svg.Add(IconSvg(icon, x + 10 + (s == CellState::kPressed ? 0.5 : 0), 16, 13, c));
     }
     return svg.Str();
 }
